The end-to-end input test judges the cursor by the first screen dump that differs from what it had, and it takes its reference picture from a single dump. A dump can catch the screen halfway through drawing, so a correct program can fail the test. The reference picture and the cursor positions should come from a screen that has come to rest, and a screen that never does should fail clearly.

settledChange promises a settled result, but its wait ends at the first dump whose changed box is not notThis. The dump reads the frame buffer of a running gui, so nothing prevents it from landing between two drawing steps. If the cursor window is taken away before it is drawn at its new place, a dump in between shows no change at all. That empty box differs from notThis, so it is returned as the answer. A dump that catches half a cursor is accepted the same way. The reference picture has the same weakness: after a fixed sleep of 1500 ms, one dump becomes the base, finished or not.

Suppose the cursor first covers (0, 0)-(11, 17) and the mouse then moves it 30 right and 20 down. If the next dump falls in the gap, the present wait sees an empty box, finds it unequal to (0, 0)-(11, 17) and returns it, although the right answer is (30, 20)-(41, 37). Under the new condition the empty box is passed over. The following dump gives (30, 20)-(41, 37), which does not match the empty box before it, and the one after that gives the same box again, so this box is returned. Likewise, when the cursor first appears, a partial box such as (0, 0)-(11, 4) is accepted today, whereas the new wait goes on until two dumps agree.

I could put a longer sleep before each dump, but that slows every run and still only guesses when drawing is over. Comparing two consecutive dumps asks the screen itself. I space the polls at 100 ms instead of the default 20 ms, so that two equal dumps are less likely to come from the same drawing step. I also refuse an empty box outright, because the callers of settledChange are looking for a visible cursor. The disappearance of the cursor probably has its own check, which does not need this helper.

For the reference picture I want the same rule on the part of the screen that should stay still, so I add settledDump. It starts from an empty Picture, and changed reports a picture that is too small as a change, so the first round can never count as settled and at least two real dumps are taken. I keep the 1500 ms sleep, because a screen that has not begun to draw is also at rest and would otherwise pass as the start screen.

The timeout needs care as well. Today the result of waitFor is dropped and the caller gets whatever box was last seen. With the stricter condition that could be a correct-looking box that never held still, so both helpers now expect the wait to succeed and name the dump when it does not. Both waits give up after 5 seconds, as settledChange does now. If a dump itself fails, the expectations in dump already fail the test, though they may now be reported several times while the wait runs.

@@ -120,10 +120,31 @@
     EXPECT_TRUE(test_support::readPng(path, &pic)) << path;
     return pic;
   }
-  // The still part's change against `base`, once it is something other than `notThis`.
+  // A dump whose still part equals that of the dump before it, so not one taken while gui draws.
+  test_support::Picture settledDump(const std::string& name) const {
+    test_support::Picture pic;  // empty: the first round counts as changed
+    const bool settled = waitFor(
+        [&] {
+          const test_support::Picture before = pic;
+          pic = dump(name);
+          return changed(before, pic).empty();
+        },
+        5s, 100ms);
+    EXPECT_TRUE(settled) << name << ": the still part goes on changing";
+    return pic;
+  }
+  // The still part's change against `base`, once two dumps in a row show the same one and it is
+  // neither empty nor `notThis`: a dump may fall between two drawing steps of a moving cursor.
   Box settledChange(const test_support::Picture& base, const Box& notThis, const std::string& name) const {
     Box box = notThis;
-    waitFor([&] { return (box = changed(base, dump(name))) != notThis; }, 5s);
+    const bool settled = waitFor(
+        [&] {
+          const Box before = box;
+          box = changed(base, dump(name));
+          return box == before && box != notThis && !box.empty();
+        },
+        5s, 100ms);
+    EXPECT_TRUE(settled) << name << ": no new cursor place that holds still, last change " << box;
     return box;
   }
   void mouse(int dx, int dy, uint8_t buttons = 0) const {
@@ -154,7 +175,7 @@
       << ioctlLog() << console();
   EXPECT_EQ(pending("dev/mouse"), 0);
   std::this_thread::sleep_for(1500ms);  // the start screen drawn
-  const test_support::Picture start = dump("start");
+  const test_support::Picture start = settledDump("start");
 
   // The panel key of the switch inverts its bit, and again; another key operates nothing.
   std::string error;
